The export tests in the program test do not all hold a successful export to the same standard. Some compare the written sys.ini with the factory form's record. Others check only that the file is 826 bytes long, so a record of the right length with wrong contents passes. The exit status and the exact output are also checked in some successful exports and not in others. Every successful export that uses only the "export" step should meet one standard: status 0, the success message and nothing else, and the factory record in the expected file. A failure should say what went wrong.

Six tests here run the program through a successful export with the plain "export" step, and each spells out for itself what success means. They start the program, look for the success message in its output and then look at sys.ini in the expected folder. The steps are the same each time, but the strength of the checks is not.

The test for a portable copy is the strictest. It expects status 0, output equal to the one message line, and file contents equal to FactoryExportBytes. The test for a remembered folder compares the contents too, but it discards the Outcome, so it neither checks the status nor shows what the program printed when Exported returns false. The command-line folder, the installed copy, the unwritable program folder and the unpacked archive only compare ReadFile(...).size() with 826u.

The length check is the real weakness. A record of this layout is always 826 bytes, whatever its fields hold, so the length says almost nothing about whether the right record reached the file. An export that goes to the documents folder with a damaged field passes today, although the same damage in a portable copy is caught.

Exported has a smaller gap of the same kind. It uses contains, so it accepts the success message anywhere in the output, including next to another message. Only the portable copy test rules that out, because it compares the whole output.

I want a single definition of a good export, and the portable copy test already has the right one. I put it into a helper, ExportsTo, which takes a Start and the path of the file that must appear. It runs the program, requires status 0 and exactly the success line, and then compares the whole file with FactoryExportBytes. Exported has no purpose after that, so it goes.

The helper returns a ::testing::AssertionResult and contains no EXPECT lines of its own. The shared helper ImportsAs already has that shape. It keeps the reported line in the test that failed, which matters when six tests share one function. If the EXPECT lines sat inside a void function, each such failure would point at the helper, and I would need a SCOPED_TRACE at each call to find the test.

The failure text has to make up for what the separate expectations print today. When the status or the output is wrong, the helper gives the status and both output streams. When the bytes are wrong, it gives the path, both lengths and the offset of the first difference. An offset is more useful than a printed vector of several hundred numbers, because it can be looked up directly in the record layout.

As an example, suppose the installed copy writes a sys.ini of 826 bytes in which only the last byte is wrong. Under the present lines the output contains the message and the size is 826u, so the test passes. Under the new lines the comparison fails, and the text says that the file holds 826 bytes, that 826 are expected and that the first difference is at byte 825.

As a second example, suppose the unpacked archive prints the success line twice and writes the correct file. Exported returns true for that output and the size matches, so the test passes today. With ExportsTo the output is not equal to the single expected line, so the check fails and prints both lines.

The stricter checks should hold for the program as it is. The portable copy test already requires the exact output and status for the same "export" step, and the command-line folder test already requires status 0. The installed, unwritable and archive cases start the same program with the same form, and only the destination differs. I infer from this that they produce the same record and the same single line.

The loop over command-line folders needs some care, because two of its cases must fail to export. I build the Start once and send the cases with a non-empty written path to ExportsTo. The other cases still run the program directly and still expect status 0 and the failure message. Those expectations keep their present form, since the helper describes success only. Because Case already stores the full path of sys.ini, the helper takes a file path and not a folder, which also avoids a second rule about where the name is appended.

In the unwritable folder test, the order around the permissions matters. The program must run while the write permission is missing, and the permission must come back whatever the result is. ExportsTo reports through EXPECT_TRUE, which does not end the test, so the permissions line after it still runs on a failure. The file is now read before the permission is restored, but that is harmless because sys.ini is under home and not in the program folder.

FactoryExportBytes has to move above the helper, since the command-line folder test now needs it through ExportsTo and at present it is defined only after that test. While it moves, its body can use BytesOf, which the shared file helpers already declare for turning a record into bytes. The result is the same bytes, and its comment moves with it unchanged. The comparison itself needs std::mismatch, and the algorithm header is probably included already, because Entries calls std::sort.

The checks around these exports should stay as they are: no sys.ini in the installed bin folder or the unwritable program folder, nothing in the folder called elsewhere, and no Documents folder where the export belongs in another place. They state where an export must not go, which differs from test to test, so they do not belong in the helper. What the tests should now pin down together is that the destination changes with the kind of copy, while the record, the message and the exit status do not.

@@ -120,8 +120,29 @@
     return "<not shown>";
 }
 
-bool Exported(const Outcome& outcome) {
-    return outcome.out.contains(QStringLiteral("message: ") + QString::fromUtf8(kExportSucceededMessage));
+// What the factory form exports: the factory record with the format stamp
+// every export writes.
+Bytes FactoryExportBytes() { return BytesOf(FactoryExportRecord()); }
+
+// Whether the program, started as `start` with the "export" step, ends with
+// status 0, says 文件导出成功 and nothing else, and leaves the factory form's
+// record in `file`; what it did instead, otherwise.
+::testing::AssertionResult ExportsTo(const Start& start, const fs::path& file) {
+    const Outcome outcome = RunProgram(start);
+    const QString success = QStringLiteral("message: ") + QString::fromUtf8(kExportSucceededMessage) + '\n';
+    if (outcome.status != 0 || outcome.out != success) {
+        return ::testing::AssertionFailure() << "the export ended with status " << outcome.status << "\n"
+                                             << outcome.out.toStdString() << outcome.err.toStdString();
+    }
+    const Bytes expected = FactoryExportBytes();
+    const Bytes written = ReadFile(file);
+    if (written != expected) {
+        const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << file << " holds " << written.size() << " bytes, " << expected.size()
+               << " expected; first difference at byte " << (differs.first - written.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The factory record with another access point name, as a file.
@@ -267,25 +288,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option.toStdString());
-        const Outcome outcome = RunProgram({.arguments = {"--export-dir", c.option}, .home = folder / "home",
-                                            .steps = "export", .workingDirectory = Q(folder.path())});
+        const Start start{.arguments = {"--export-dir", c.option}, .home = folder / "home",
+                          .steps = "export", .workingDirectory = Q(folder.path())};
+        if (!c.written.empty()) {
+            EXPECT_TRUE(ExportsTo(start, c.written));
+            continue;
+        }
+        const Outcome outcome = RunProgram(start);
         EXPECT_EQ(outcome.status, 0);
-        if (c.written.empty()) {
-            EXPECT_EQ(outcome.out, QStringLiteral("message: ") + QString::fromUtf8(kExportFailedMessage) + '\n');
-        } else {
-            EXPECT_TRUE(Exported(outcome)) << outcome.out.toStdString();
-            EXPECT_EQ(ReadFile(c.written).size(), 826u);
-        }
+        EXPECT_EQ(outcome.out, QStringLiteral("message: ") + QString::fromUtf8(kExportFailedMessage) + '\n');
     }
     EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_FALSE(fs::exists(folder / "home" / "Documents"));
-}
-
-// What the factory form exports: the factory record with the format stamp
-// every export writes.
-Bytes FactoryExportBytes() {
-    const ConfigRecord record = FactoryExportRecord();
-    return Bytes(record.bytes().begin(), record.bytes().end());
 }
 
 // Files and folders directly in `folder`, by name.
@@ -301,11 +315,9 @@
     const fs::path program = folder / "程序";
     CopyProgram(program);
     fs::create_directories(folder / "elsewhere");
-    const Outcome outcome = RunProgram({.program = Q(program / "Quorvel"), .home = folder / "home",
-                                        .steps = "export", .workingDirectory = Q(folder / "elsewhere")});
-    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-    EXPECT_EQ(outcome.out, QStringLiteral("message: ") + QString::fromUtf8(kExportSucceededMessage) + '\n');
-    EXPECT_EQ(ReadFile(program / "sys.ini"), FactoryExportBytes());
+    EXPECT_TRUE(ExportsTo({.program = Q(program / "Quorvel"), .home = folder / "home",
+                           .steps = "export", .workingDirectory = Q(folder / "elsewhere")},
+                          program / "sys.ini"));
     EXPECT_EQ(Entries(program), (std::vector<std::string>{"Quorvel", "sys.ini"}));
     EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
     EXPECT_FALSE(fs::exists(folder / "home" / "Documents"));
@@ -327,8 +339,7 @@
     }
     const Start start{.program = Q(program / "Quorvel"), .home = folder / "home", .steps = "export"};
 
-    EXPECT_TRUE(Exported(RunProgram(start)));
-    EXPECT_EQ(ReadFile(chosen / "sys.ini"), FactoryExportBytes());
+    EXPECT_TRUE(ExportsTo(start, chosen / "sys.ini"));
     fs::remove(chosen / "sys.ini");
 
     Start help = start;
@@ -338,8 +349,7 @@
 
     Start oneRun = start;
     oneRun.arguments = {"--export-dir", Q(given)};
-    EXPECT_TRUE(Exported(RunProgram(oneRun)));
-    EXPECT_EQ(ReadFile(given / "sys.ini"), FactoryExportBytes());
+    EXPECT_TRUE(ExportsTo(oneRun, given / "sys.ini"));
     EXPECT_FALSE(fs::exists(chosen / "sys.ini"));
     EXPECT_EQ(Entries(program), std::vector<std::string>{"Quorvel"});
 }
@@ -453,9 +463,8 @@
         const fs::path home = folder / ("home" + std::to_string(++round));
         fs::create_directories(home / ".config");
         if (c.userDirs) std::ofstream(home / ".config" / "user-dirs.dirs") << c.userDirs;
-        const Outcome outcome = RunProgram({.program = Q(installed), .home = home, .steps = "export"});
-        EXPECT_TRUE(Exported(outcome)) << outcome.out.toStdString() << outcome.err.toStdString();
-        EXPECT_EQ(ReadFile(home / c.documents / "Quorvel" / "sys.ini").size(), 826u);
+        EXPECT_TRUE(ExportsTo({.program = Q(installed), .home = home, .steps = "export"},
+                              home / c.documents / "Quorvel" / "sys.ini"));
         EXPECT_FALSE(fs::exists(prefix / "bin" / "sys.ini"));
     }
 }
@@ -482,10 +491,8 @@
     }
     fs::permissions(program, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    const Outcome outcome = RunProgram(start);
+    EXPECT_TRUE(ExportsTo(start, home / "Documents" / "Quorvel" / "sys.ini"));
     fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_TRUE(Exported(outcome)) << outcome.out.toStdString() << outcome.err.toStdString();
-    EXPECT_EQ(ReadFile(home / "Documents" / "Quorvel" / "sys.ini").size(), 826u);
     EXPECT_FALSE(fs::exists(program / "sys.ini"));
 }
 
@@ -502,9 +509,8 @@
     const fs::path portable = folder / "unpacked" / QUORVEL_ARCHIVE_NAME;
     for (const char* name : {"Quorvel", "quorvel", "README.md", "LICENSE"}) EXPECT_TRUE(fs::exists(portable / name)) << name;
 
-    const Outcome outcome = RunProgram({.program = Q(portable / "Quorvel"), .home = folder / "home", .steps = "export"});
-    EXPECT_TRUE(Exported(outcome)) << outcome.out.toStdString() << outcome.err.toStdString();
-    EXPECT_EQ(ReadFile(portable / "sys.ini").size(), 826u);
+    EXPECT_TRUE(ExportsTo({.program = Q(portable / "Quorvel"), .home = folder / "home", .steps = "export"},
+                          portable / "sys.ini"));
     EXPECT_FALSE(fs::exists(folder / "home" / "Documents"));
 }
 
